A feed frame may name an item with redundant parts in its path, such as "./docs/a.txt" or "docs//a.txt". Such a name is accepted, but it is joined to the volume root exactly as it was sent. The badge then goes to a URL whose text differs from the item's ordinary path. URLs compare by text, so the item the user sees can stay without its badge. Names with empty or "." components should badge the same URL as the plain spelling. Names that are already plain, and names that are refused today, should be treated as they are now.

The feed reader hands each frame to processPinfeedFrame, which checks the name with nameStaysOnVolume and then passes nameBytes on to the badge change. The comment above nameStaysOnVolume says that names are joined to the volume root unchanged. That is the cause of the problem: the check looks for an absolute name, for a ".." component and for what feedCanName refuses, but it lets an empty component or a "." component through. To the file system those components mean nothing, yet they stay in the text of the path.

The text matters because FileURL compares the path string and the directory flag, and its hash is built from the same string. A URL with "/./" in it is therefore a different key from the URL of the same file without it. The host probably asks for badges by the ordinary path, so a badge set under the other spelling is lost to the user. The session's record of items in progress is also a set of FileURL. An item reported as "./f" in progress and later as "f" pinned would leave the first entry behind, and the monitor would then be handed an item that is already finished.

Take a volume at /Volumes/V and a frame with the name "./docs//a.txt" and the state "pinned". Today nameStaysOnVolume sees the components ".", "docs", "" and "a.txt", finds no "..", and accepts the name. The badge change carries "./docs//a.txt", so the URL reads /Volumes/V/./docs//a.txt. With the new code the badge change carries "docs/a.txt" and the URL reads /Volumes/V/docs/a.txt, which is also what a frame naming "docs/a.txt" gives.

I could refuse such names instead, next to the existing check. That would lose a badge for an item which the frame identifies without any doubt, and it would turn names that are accepted now into skipped ones. I could also clean the path where the URL is made on the main queue, but the session notes the item before that, from the name it is given. Both would then need the same treatment. Doing it once in processPinfeedFrame, before the name goes either way, gives the session and the host the same spelling.

Calling lexically_normal from std::filesystem is another possibility, but it does more than I want. It folds "..", which nameStaysOnVolume refuses outright, it keeps a trailing slash, and it turns a name of only "." into "." rather than into nothing. It also builds a path object for every frame. This code runs once per frame on the reader's thread and takes care to pass views along, so an ordinary name should not cost an allocation.

So withoutRedundantComponents first walks the name and returns the same view when there is nothing to drop. Only a name with a redundant component is copied, without that component, into a string that the caller owns. That string is a local of processPinfeedFrame and outlives both calls that take the name. The badge change copies what it keeps, so no view survives the string.

nameStaysOnVolume already contains a loop that splits the name at slashes, and the new function needs the same split twice. I move that loop into everyComponent, which takes the test for one component as a callable and stops at the first one that fails. nameStaysOnVolume then only says that no component may be "..", and its early return for absolute and unnameable paths stays in front. Its answer for any given name is the same as before.

The order of the two steps is important. The check runs on the bytes as received, and the components are dropped afterwards. Since components are copied whole and a slash is written only between two kept ones, the result cannot start with a slash and cannot contain a ".." that the check has not seen. For example, ".//etc" becomes "etc", which is still below the volume root.

There are a few edge cases. A trailing slash, as in "docs/", yields an empty last component and is dropped, which agrees with how FileURL is documented to treat trailing slashes. A name of "." alone becomes the empty name, which is accepted today and should stand for the volume root; how the join treats an empty component still has to be checked. Names such as "..." or ".hidden" are not redundant and pass untouched. The debug line keeps showing the name as it was received, because that is what one wants when looking at a writer's output.

A test should send "./f", "d//f", "d/./f" and "d/" with a state and expect the host to receive the URLs of "f", "d/f", "d/f" and "d". It should also confirm that "d/f", ".hidden" and "..." arrive as they are, and that "./../f" is still skipped while the call returns true. A case with a session is useful too: "./f" in progress followed by "f" pinned should leave no item in progress.

@@ -7,18 +7,14 @@
 namespace bv {
 namespace {
 
-// Whether a feed name names an item of the volume that sent it. Names are
-// relative to the volume root and joined to it unchanged, so an absolute
-// name or a ".." component could name an item elsewhere; nor can a frame
-// name what pinfeed::feedCanName() refuses.
-bool nameStaysOnVolume(std::string_view name) {
-  if (name.starts_with('/') || !pinfeed::feedCanName(name)) {
-    return false;
-  }
+// Calls `visit(component)` for the parts of `name` between slashes, in
+// order, until a call returns false. True when no call did.
+template <typename Visit>
+bool everyComponent(std::string_view name, const Visit& visit) {
   size_t start = 0;
   for (;;) {
     const size_t slash = name.find('/', start);
-    if (name.substr(start, slash == std::string_view::npos ? slash : slash - start) == "..") {
+    if (!visit(name.substr(start, slash == std::string_view::npos ? slash : slash - start))) {
       return false;
     }
     if (slash == std::string_view::npos) {
@@ -26,6 +22,41 @@
     }
     start = slash + 1;
   }
+}
+
+// Whether a feed name names an item of the volume that sent it. Names are
+// relative to the volume root and joined to it as a path, so an absolute
+// name or a ".." component could name an item elsewhere; nor can a frame
+// name what pinfeed::feedCanName() refuses.
+bool nameStaysOnVolume(std::string_view name) {
+  if (name.starts_with('/') || !pinfeed::feedCanName(name)) {
+    return false;
+  }
+  return everyComponent(name, [](std::string_view component) { return component != ".."; });
+}
+
+// Whether a path names the same item without `component`.
+bool isRedundant(std::string_view component) {
+  return component.empty() || component == ".";
+}
+
+// `name` without its redundant components: `name` itself when it has none,
+// as is usual, else a view of `storage`, where the shorter name is written.
+std::string_view withoutRedundantComponents(std::string_view name, std::string* storage) {
+  if (everyComponent(name, [](std::string_view component) { return !isRedundant(component); })) {
+    return name;
+  }
+  storage->clear();
+  everyComponent(name, [storage](std::string_view component) {
+    if (!isRedundant(component)) {
+      if (!storage->empty()) {
+        *storage += '/';
+      }
+      *storage += component;
+    }
+    return true;
+  });
+  return *storage;
 }
 
 }  // namespace
@@ -67,17 +98,20 @@
                  hexDescription(nameBytes), volumeURL.path());
     return true;
   }
-  // Both stay views into the reader's buffer: the badge change copies what
-  // it keeps.
+  // URLs are equal when their text is, so "./a//b" must badge the URL of
+  // "a/b". Name and state stay views, into the reader's buffer or into
+  // `nameStorage`: the badge change copies what it keeps.
+  std::string nameStorage;
+  const std::string_view itemName = withoutRedundantComponents(nameBytes, &nameStorage);
   BV_LOG_DEBUG(log(), "[EVENT] %@ -> %{public}@", nameBytes,
                stateBytes.empty() ? std::string_view("(cleared)") : stateBytes);
   const std::string_view identifier =
       stateBytes.empty() ? std::string_view(kStatusUnpinned) : stateBytes;
   if (session != nullptr) {
     // The reader's path, once per frame: the views go on in registers.
-    gatherPinfeedBadgeChange(nameBytes, identifier, volumeURL, session);
+    gatherPinfeedBadgeChange(itemName, identifier, volumeURL, session);
   } else {
-    applyPinningStatusFromPinfeed(nameBytes, identifier, volumeURL);
+    applyPinningStatusFromPinfeed(itemName, identifier, volumeURL);
   }
   return true;
 }
